Simplify how the PGN move comments are formatted. to_pgn_game currently mixes two jobs: it assembles the game, and it also spells out the text of every ply comment inside its loop. The fixed-point helper behind those comments, append_fixed, takes both a scale and a number of places, although one determines the other, so a caller can pass a pair that does not match. We want to_pgn_game to read as game assembly, with comment wording kept beside the other text helpers, and the precision of a decimal stated once per call. The resulting PGN text must stay exactly the same.

The loop in to_pgn_game does two jobs for each PlyRecord. It decides the wording of the comment, which is "book" or a score, depth and time, and it pushes a PgnMove. The wording takes up nearly the whole body, with branches nested three deep, while the step that actually builds the game is the single push_back at the end. Someone reading the function to learn how a finished game becomes a PgnGame has to get through character-level formatting first.

The second awkward point is the signature of append_fixed. It takes scale and places, and its own comment says that scale must equal 10^places. The two callers pass 100 with 2 for centipawns and 1000 with 3 for milliseconds, so both are correct today. The second number adds no information, though, and nothing checks the pair. With n = 1234, scale = 1000 and places = 2, the remainder is 234, which has three digits where only two are promised, and that is exactly the case the comment rules out.

I want to solve both together, because they concern the same text. The comment wording moves into a helper, ply_comment, next to append_score in the anonymous namespace, and append_fixed works out the scale from places. The alternative of keeping scale and deriving places would also remove the redundancy, but places is the better parameter to keep: the description above the function already speaks of exactly `places` digits, and a call ending in 2 or 3 says directly how many decimals appear. An assertion on the pair would only guard the redundant argument instead of removing it.

The scale comes from a short loop that starts at 1 and multiplies by 10 once per place. For the two precisions in use that is two or three multiplications, which is negligible even though the code runs for every ply of every game. A uint64_t holds powers of ten up to 10^19, so overflow is no concern at 2 or 3 places. The comment inside append_fixed has to change as well, because the scale is no longer a requirement on the caller but something the function establishes itself.

Take a ply that is not a book move, with a centipawn score of 37, depth 12 and 1234 ms elapsed. Under the present lines the score is written with 100 and 2 as "+0.37", then come "/12" and a space, and the time is written with 1000 and 3 as "1.234" followed by "s". Under the new lines append_fixed computes 100 for the score and 1000 for the time, so the quotients and remainders are identical and the comment is again "+0.37/12 1.234s". An elapsed time of 5 ms still gives "0.005s", with the two padding zeros that the comment in append_fixed describes.

The optional fields need care when the branches move. Today the depth is written only inside the score branch, so a ply with a depth but no score shows just the time, for example "1.234s". That is easy to mistake for an oversight and "fix" by accident, so I keep the nesting and state the rule in the comment of ply_comment. A book ply returns "book" immediately, whatever its other fields hold, just as the present if branch does.

The string that ply_comment returns goes straight into the optional comment of PgnMove, so each move still carries a comment. That matters for the step after the loop, which appends the reason to the last move's comment. The text is still built by appending to one string rather than through a format call, which keeps the reason given in the present comment about this running for each ply. Neither helper is reachable from outside, and to_pgn_game keeps its signature, so its callers in the tournament runner and the GUI need no change.

The existing score tests already pin values such as "-0.01" for -1 and "+0.25" for 25, and they cover the centipawn path through append_fixed. For the comments, a test through to_pgn_game should pin a book ply, a ply with score and depth, a ply with a depth but no score, and a small elapsed time such as 5 ms. The last move needs separate attention in those expectations, because its comment also ends with the reason.

@@ -50,10 +50,11 @@
 namespace {
 
 // Whole units, a point and exactly `places` digits: what {:.Nf} writes for n / 10^places.
-void append_fixed(std::string& text, uint64_t n, uint64_t scale, int places) {
-  // Requires scale == 10^places, so the remainder never has more digits than places. For n = 5,
-  // scale = 1000 and places = 3, the output is "0", then ".", then two padding zeros, then "5",
-  // giving "0.005".
+void append_fixed(std::string& text, uint64_t n, int places) {
+  // The scale is 10^places, so the remainder never has more digits than places. For n = 5 and
+  // places = 3, the output is "0", then ".", then two padding zeros, then "5", giving "0.005".
+  uint64_t scale = 1;
+  for (int i = 0; i < places; ++i) scale *= 10;
   sys::append_decimal(text, n / scale);
   text += '.';
   char digits[24];
@@ -76,8 +77,27 @@
     text += v > 0 ? '+' : '-';
     // Centipawns are shown as pawns with two decimals: 37 becomes "+0.37" and -250 becomes
     // "-2.50".
-    append_fixed(text, uint64_t(v > 0 ? v : -v), 100, 2);
+    append_fixed(text, uint64_t(v > 0 ? v : -v), 2);
   }
+}
+
+// "book" for a book move, else "{score}/{depth} {seconds}s"; without a score the depth is left out
+// too. Built in place: this runs for every ply of every game.
+std::string ply_comment(const PlyRecord& ply) {
+  if (ply.book) return "book";
+  std::string text;
+  if (ply.score) {
+    append_score(text, *ply.score);
+    if (ply.depth) {
+      text += '/';
+      sys::append_decimal(text, *ply.depth);
+    }
+    text += ' ';
+  }
+  // Elapsed milliseconds become seconds with three decimals: 1234 gives "1.234s".
+  append_fixed(text, ply.elapsed_ms, 3);
+  text += 's';
+  return text;
 }
 
 }  // namespace
@@ -114,26 +134,8 @@
   game.result = f.result;
   pgn::set_tag(game.tags, "PlyCount", std::to_string(f.plies.size()));
   pgn::set_tag(game.tags, "Termination", termination_word(f.termination));
-  for (const PlyRecord& ply : f.plies) {
-    std::string comment;
-    if (ply.book) {
-      comment = "book";
-    } else {
-      // "{score}/{depth} {seconds}s", built in place: this runs for every ply of every game.
-      if (ply.score) {
-        append_score(comment, *ply.score);
-        if (ply.depth) {
-          comment += '/';
-          sys::append_decimal(comment, *ply.depth);
-        }
-        comment += ' ';
-      }
-      // Elapsed milliseconds become seconds with three decimals: 1234 gives "1.234s".
-      append_fixed(comment, ply.elapsed_ms, 1000, 3);
-      comment += 's';
-    }
-    game.moves.push_back(pgn::PgnMove{{}, std::move(comment), ply.move});
-  }
+  for (const PlyRecord& ply : f.plies)
+    game.moves.push_back(pgn::PgnMove{{}, ply_comment(ply), ply.move});
   // The reason is appended to the last move's comment, as in "+0.37/12 1.234s, reason". A game
   // with no moves carries the reason as the game comment instead.
   if (!game.moves.empty())
